A label throws away its texture and draws its text again in cases where the picture cannot have changed. Any new rectangle width does this to a wrapping label, even when every line still breaks in the same place, so a label in a panel whose width is animated makes a new texture on each frame. Changing the outline colour does the same while the outline width is 0. A label should keep its texture as long as the text would be drawn identically. Changes that do show must still appear straight away, and Layout() must keep returning correct results.

Label draws through two caches. Layout compares a key made of the text, the settings, the rich text flag and the metrics. When the key differs, it builds the layout, stores the key and raises _layoutVersion. RefreshTexture puts that version in its own key next to the pixel scale, the outline and the backend, and a new texture is made when one of them differs. The weak point is the link between the two: the version says that a layout was built, not that its content changed.

The setting that exposes this is wrapWidth. For a wrapping label with a rectangle, it is the rectangle's width, so any change of that width gives a different LayoutKey. For a short label, or one whose lines still break at the same words, the new layout is the same as the old one. The version still goes up, and the texture key no longer matches.

Take a label with the text "Start", in a rectangle 300 units wide that comfortably fits the word. The first Layout call raises _layoutVersion from 0 to 1, and the texture is made for version 1. When the rectangle becomes 310 wide, the layout key differs in wrapWidth, Build produces the same single line, and the version becomes 2. RefreshTexture then sees 2 against 1 and draws the same word into a new texture.

One extra texture is cheap, but an animated width repeats the cost on every frame, for every label that stretches with the panel. Each time the text is rasterized and an image goes to the backend, which is probably the most expensive thing a label does. The comment on the class promises that the texture is made again only when the text, its settings or the scale change, so a change of width alone should not cause it.

The outline has a smaller version of the same fault. TextureKey compares outline.color and outline.width independently, yet TextOutline documents a width of 0 as no outline. With width 0, going from a black to a red outline colour makes the keys unequal, although no outline is drawn in either case. The result is again a new texture with the same picture.

The fix I want is for the version to describe content. Layout still builds when its key changes, because only the build can tell where the lines break. It then compares the new layout with the one it holds. If they match, the held layout and its version stay; if they differ, the new layout replaces it and the version goes up. The key is stored in both cases, so an unchanged label does not build again on the next call.

I considered leaving wrapWidth out of the key, or ignoring it when the text is narrower than the rectangle. The first is wrong as soon as a line has to break somewhere else. The second covers only text that never wraps, and it repeats in Label a decision that belongs to TextLayout. Comparing the finished layouts also handles a wrapped paragraph whose breaks stay put, without any knowledge of the wrapping rules.

The comparison has to cover everything a TextLayout exposes: its size, its lines and its runs. The runs carry the text, size, weight, colour and position of each piece, which is what a picture needs. The lines matter as well, because Layout is public and returns the held object. If only the runs were compared, a caller could read line figures from an older layout. TextLine and PlacedRun have no equality operators of their own, so small local functions beside SameSettings do the work.

I compare floats exactly. TextLayout aligns each line within the widest one, not within the rectangle, so the same breaks should give the same arithmetic and therefore the same values. A tolerance would buy little and could hide a small but real change of position. If two values do differ by a rounding step, the cost is one extra texture, which is what happens today anyway.

For the outline, two outlines count as equal when their widths are equal and either that width is 0 or the colours match too. Black to red at width 0 now compares equal, while the same change at width 2 still compares unequal. I test for exactly 0 because that is the documented meaning of no outline, and I leave any other value to the full comparison. Going from width 0 to width 2 differs in width, so a colour set earlier takes effect as soon as the outline is drawn.

Under the new lines, "Start" going from 300 to 310 builds a second layout, finds it equal and keeps version 1, so the texture key matches and the texture stays. If "New game" is narrowed until it no longer fits on one line, the new layout has two lines instead of one. The comparison fails, the version goes up and the text is drawn again. A change of font size, weight or visible colour shows up in the runs, so those also still lead to a new texture.

The first call needs no special case. The held layout starts out empty, and if the first result happens to equal it, keeping it is correct. The texture key is an optional, and RefreshTexture only treats it as a match when it holds a value, so a label that has never been drawn still gets its first attempt whatever the version is. Moving the key into _layoutKey has to come after Build has used key.settings and key.metrics, and the new order respects that.

One consequence concerns failed attempts. If no texture could be made for some text, a new width used to trigger another attempt even when the lines were the same; now the next attempt waits until something in the texture key differs. That fits the existing rule of not repeating an attempt for an unchanged key. The comment at the top of the file also has to change, because it says that a changed key raises the version, and that will no longer hold.

A test should use a backend that counts the textures it creates. It should draw a label, widen its rectangle without moving a line break, and expect the count to stay at one while the quad follows the rectangle. Narrowing the rectangle until the text wraps should add one texture and give Layout two lines. An outline colour change should add none at width 0 and one at a positive width. The fixed metrics can supply exact widths for the layouts, but drawing still needs the font to be available.

@@ -1,12 +1,15 @@
 /*
- * Draws text as one textured quad, through two caches. Layout rebuilds the laid-out text when its
- * key changes and raises a version number; RefreshTexture compares that version, the pixel scale,
- * the outline and the backend, and makes a new texture when one differs. BuildGeometry runs them
+ * Draws text as one textured quad, through two caches. Layout lays the text out again when its key
+ * changes, but raises a version number only when the outcome differs from the layout it holds, so
+ * a new rectangle width that moves no line break leaves the version as it was. RefreshTexture
+ * compares that version, the pixel scale, the outline and the backend, and makes a new texture
+ * when one differs; the colour of an outline without width does not count. BuildGeometry runs them
  * in that order, places the quad from BlockTopLeft and applies fades and state tint to the quad
  * alone, so neither touches a cache.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// Lines and runs are compared exactly, without tolerance: the same breaks give the same figures,
+// and a small difference that is real must still be drawn.
+bool SameLine(const TextLine& a, const TextLine& b) {
+    return a.top == b.top && a.height == b.height && a.baseline == b.baseline && a.x == b.x &&
+           a.width == b.width;
+}
+
+bool SameRun(const PlacedRun& a, const PlacedRun& b) {
+    return a.text == b.text && a.size == b.size && a.bold == b.bold && a.color == b.color && a.x == b.x &&
+           a.baseline == b.baseline && a.width == b.width;
+}
+
+// Whether two layouts agree in everything they expose. The runs alone would do for the picture, but
+// Layout hands the held object to callers, who may read its lines and size as well.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.Size() == b.Size() && std::ranges::equal(a.Lines(), b.Lines(), SameLine) &&
+           std::ranges::equal(a.Runs(), b.Runs(), SameRun);
+}
+
+// Whether two outlines look the same: with a width of 0 none is drawn, so its colour cannot show.
+bool SameOutline(const TextOutline& a, const TextOutline& b) {
+    return a.width == b.width && (a.width == 0 || a.color == b.color);
+}
 
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.fontSize == b.fontSize && a.bold == b.bold && a.color == b.color && a.wrapWidth == b.wrapWidth &&
@@ -32,8 +59,7 @@
 
 bool Label::TextureKey::operator==(const TextureKey& other) const {
     return layoutVersion == other.layoutVersion && pixelsPerUnit == other.pixelsPerUnit &&
-           outline.color == other.outline.color && outline.width == other.outline.width &&
-           backend == other.backend;
+           SameOutline(outline, other.outline) && backend == other.backend;
 }
 
 Label::~Label() {
@@ -52,11 +78,18 @@
     const RectTransform* rect = Rect();
     const float wrapWidth = _wrap && rect != nullptr ? rect->Size().x : 0;
     LayoutKey key{_text, CurrentSettings(wrapWidth), _richText, &FontLibrary::LayoutMetrics()};
-    if (!_layoutKey || !(*_layoutKey == key)) {
-        _layout = TextLayout::Build(TextMarkup::Parse(_text, _richText), key.settings, *key.metrics);
-        _layoutKey = std::move(key);
+    if (_layoutKey && *_layoutKey == key) {
+        return _layout;
+    }
+    TextLayout layout = TextLayout::Build(TextMarkup::Parse(_text, _richText), key.settings, *key.metrics);
+    // A different key need not mean a different layout: one short line is laid out the same at a
+    // width of 300 and of 310. The version stays then, and with it the texture.
+    if (!SameLayout(_layout, layout)) {
+        _layout = std::move(layout);
         ++_layoutVersion;
     }
+    // Stored even when the layout stayed, so the next call with this key does not build again.
+    _layoutKey = std::move(key);
     return _layout;
 }
 
@@ -97,6 +130,8 @@
 }
 
 void Label::RefreshTexture(RenderBackend& backend, float pixelsPerUnit) const {
+    // The version stands for what the layout holds, not for how often it was built, so an equal one
+    // means that the text would be drawn the same.
     TextureKey key{_layoutVersion, pixelsPerUnit, _outline, &backend};
     if (_textureKey && *_textureKey == key) {
         return;
